The strip chart window tests leave several documented behaviours unchecked. Nothing covers the titles shown while the window waits for its first reading, or the default of 20 points. No test follows a strip that is only partly filled. Values that arrive during manual scaling are not checked after the return to automatic scaling. Bad input is tried only in the "Max:" field, and 1000, the highest value allowed, is not tried. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone watching a measurement.

The strip chart window promises more than its tests hold it to. It has a waiting state with its own titles, a default strip length, a strip that fills from the right end, and a range that must catch up when the user leaves manual scaling. A mistake in any of these would leave the chart looking reasonable while it shows the wrong title, the wrong range or the wrong points.

The waiting state is the largest gap. `SetWaitingTitles` takes a title and a unit, and the header says the chart shows that title with "waiting for the first reading" until the first point comes in. The neighbouring title test covers only the instrument's own name and unit, where "Cold stage" with its line end becomes the plot title and "K" becomes " (K)" on the value axis. That says nothing about what the user sees before the instrument has answered.

These tests need a window in a different condition from the one `StripChartTest` opens, because the waiting titles belong before `Create`. I therefore give them a small fixture of their own, `WaitingStripChartTest`, with an `Open` method that sets the titles, creates the chart and shows the window. Calling `SetWaitingTitles` on the already created window of the existing fixture would raise a second question, namely whether the titles take effect without a rebuild, and I don't want that mixed in.

The header does not fix how the title and the waiting text are joined. I check that the plot title contains "Channel C" and contains "waiting for the first reading", and I leave the separator open. For the unit I check that the axis title contains "V". When the unit is empty, I check that the axis title does not contain "()", which is exactly what the header rules out.

The waiting unit is "V" and the later unit is "K", so the test can tell whether the waiting titles were really replaced. With the same unit in both places, a chart that kept its old axis title could slip through. After `AddPoint(77.3f)` and `FlushRedraw`, the window must no longer be waiting, the title must be "Cold stage" and the axis title " (K)". I use a positive first value because it is also a new maximum, so the chart is built again in any case.

The same window never calls `SetPointCount`, so it is the natural place to pin down the default. Once the first point is drawn, the line must hold 20 points and the last of them must be close to 77.3. The tolerance of 1e-5 is needed because 77.3 has no exact float representation.

A partly filled strip is the second gap. The test of the hundred and first point looks at the two ends of a full strip and at its labels, not at the points in between or at a strip that still holds zeros. With 100 points, comparing the whole contents is clumsy. `ShortStripChartTest` derives from `StripChartTest` and passes 3 as the point count, so every step can be written out in full.

The values then read plainly. The strip starts as 0, 0, 0, and after 1 and 2 it is 0, 1, 2. At that moment the first label is still empty and the other two are set, which shows that labels move together with their values. After 3 and 4 the strip is 2, 3, 4, so both the last zero and the 1 have been pushed out.

Each of those values exceeds the range left by the one before it, so each leads to a rebuild. The ordinary scrolling path would stay unchecked if the test stopped there. I finish with another 1, which lies inside the range of 0 to 4.4. The strip must become 3, 4, 1 while the rebuild count keeps its value, and this exercises the append on a full strip. All of these values are small integers, so exact comparison is safe.

The third gap is the return to automatic scaling. The test that ends just before the new one goes back to automatic with cleared data and checks that -11 remains, so the range has no reason to move there. If the "Auto" button only switched the mode and never looked at the stored points, that test would still pass.

The new test gives the button something to do. A point of 50 makes the maximum 55, then manual scaling is chosen and 500 and -100 arrive. The axis must still run from 0 to 55. After "Auto" it must run from -110 to 550, which is each extreme with the 10 % margin. I read the range from the chart rather than from `Scale()`, because the user sees the axis. This relies on the button scheduling a rebuild, which the window must probably do anyway to show the wider range.

The fourth gap is the "Min:" field. Both fields are read by the same "Apply", but a mix-up that validates only the maximum would go unnoticed. I add an `ApplyRange` helper next to `Type`, because this test applies four pairs of texts, and repeating two calls to `Type`, a click and a flush each time would bury the values. "1000" with "0.5" must be accepted without a box, since 1000 is the highest value the fields take.

Then "1000.01", which is exactly seven characters and so fits the field, must give the range message. A minimum of "2000" must give the same message, and an empty minimum must give "Enter a number." The three texts are compared in order. The rebuild count must not move during the refusals, and the stored minimum must still be 0.5. I do not check the stored maximum afterwards, because the header says the maximum is read first, so it may already hold 50 when the minimum is refused.

I leave the existing checks as they are and change only the opening comment besides, so that it also names the waiting titles. The expectations rest on the header's contract and on arithmetic with the 10 % margin, so a failure in any of the new tests should point to one specific behaviour. They still have to be run once against the window, above all the ones about waiting, since that state has had no test here before.

@@ -1,5 +1,6 @@
-// The strip chart window offscreen: what it hands to the chart, its fields and
-// buttons, its failure boxes and its coalesced drawing.
+// The strip chart window offscreen: what it hands to the chart, its titles while
+// it waits for the first point, its fields and buttons, its failure boxes and its
+// coalesced drawing.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -50,8 +51,35 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types both range fields, presses "Apply" and draws at once.
+    void ApplyRange(const QString& max, const QString& min) {
+        Type(chart_.MaxField(), max);
+        Type(chart_.MinField(), min);
+        Button(&chart_, "Apply")->click();
+        chart_.FlushRedraw();
+    }
+
     TestUi ui_;
     CStripChart chart_;
+};
+
+// The same window with three points, few enough to compare the whole strip.
+class ShortStripChartTest : public StripChartTest {
+protected:
+    ShortStripChartTest() : StripChartTest(3) {}
+};
+
+// A window that waits for its first point, its point count left at the default.
+class WaitingStripChartTest : public ::testing::Test {
+protected:
+    void Open(const std::string& unit) {
+        chart_.SetWaitingTitles("Channel C", unit);
+        chart_.Create();
+        chart_.show();
+    }
+
+    TestUi ui_;
+    CStripChart chart_{ui_};
 };
 
 } // namespace
@@ -137,6 +165,22 @@
     EXPECT_FALSE(chart_.ApplyButton()->isEnabled());
 }
 
+TEST_F(StripChartTest, AutoTakesInWhatCameDuringManualScaling) {
+    Add(50.0f);
+    // In manual scaling the range stays 0 to 55, though both points lie outside it.
+    Button(&chart_, "Manual")->click();
+    Add(500.0f);
+    Add(-100.0f);
+    EXPECT_NEAR(55.0, chart_.Chart()->ValueAxisMax(), 1e-9);
+    EXPECT_EQ(0.0, chart_.Chart()->ValueAxisMin());
+
+    // Back in automatic scaling it widens to both, each with its 10 % margin.
+    Button(&chart_, "Auto")->click();
+    chart_.FlushRedraw();
+    EXPECT_NEAR(550.0, chart_.Chart()->ValueAxisMax(), 1e-9);
+    EXPECT_NEAR(-110.0, chart_.Chart()->ValueAxisMin(), 1e-9);
+}
+
 TEST_F(StripChartTest, TheHundredAndFirstPointPushesOutTheFirst) {
     // 101 points go into a 100-point strip: the oldest, 1, is dropped, so the values run from 2 to
     // 101 and every label is a time stamp.
@@ -149,6 +193,28 @@
     EXPECT_EQ(101.0, values.last());
     EXPECT_EQ(100, chart_.Chart()->StripLabels().size());
     EXPECT_FALSE(chart_.Chart()->StripLabels().first().isEmpty());
+}
+
+TEST_F(ShortStripChartTest, PointsFillTheStripFromTheRightEnd) {
+    EXPECT_EQ(QList<double>({0.0, 0.0, 0.0}), Values());
+    Add(1.0f);
+    Add(2.0f);
+    EXPECT_EQ(QList<double>({0.0, 1.0, 2.0}), Values());
+    // The labels move with their points: the place not yet filled has none.
+    const QStringList labels = chart_.Chart()->StripLabels();
+    ASSERT_EQ(3, labels.size());
+    EXPECT_TRUE(labels[0].isEmpty());
+    EXPECT_FALSE(labels[1].isEmpty());
+    EXPECT_FALSE(labels[2].isEmpty());
+
+    Add(3.0f);
+    Add(4.0f);
+    EXPECT_EQ(QList<double>({2.0, 3.0, 4.0}), Values());
+    // 1 lies within the range of 0 to 4.4, so the full strip scrolls without a rebuild.
+    const int rebuilds = chart_.RebuildCount();
+    Add(1.0f);
+    EXPECT_EQ(QList<double>({3.0, 4.0, 1.0}), Values());
+    EXPECT_EQ(rebuilds, chart_.RebuildCount());
 }
 
 TEST_F(StripChartTest, FieldsTakeDigitsAndPointsOnly) {
@@ -243,6 +309,27 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+TEST_F(StripChartTest, TheMinFieldIsCheckedLikeTheMaxField) {
+    Button(&chart_, "Manual")->click();
+    // 1000 itself is still allowed.
+    ApplyRange("1000", "0.5");
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(1000.0, chart_.Chart()->ValueAxisMax());
+    EXPECT_EQ(0.5, chart_.Chart()->ValueAxisMin());
+
+    // Just above it is refused, and so are a minimum out of range and an empty one.
+    const int rebuilds = chart_.RebuildCount();
+    ApplyRange("1000.01", "0.5");
+    ApplyRange("50", "2000");
+    ApplyRange("50", "");
+    EXPECT_EQ(std::vector<std::string>({"Enter a number between -273 and 1000.",
+                                        "Enter a number between -273 and 1000.",
+                                        "Enter a number."}),
+              ui_.BoxTexts());
+    EXPECT_EQ(rebuilds, chart_.RebuildCount());
+    EXPECT_EQ(0.5, chart_.Scale().Min());
+}
+
 TEST_F(StripChartTest, NameAndUnitTitleTheChartWithoutTheReplysLineEnd) {
     // The name keeps its CR LF; only the chart title drops it, as Name() shows.
     chart_.SetName("Cold stage\r\n");
@@ -253,6 +340,33 @@
     EXPECT_EQ(" (K)", chart_.Chart()->YAxisTitle());
     EXPECT_EQ("Time", chart_.Chart()->XAxisTitle());
     EXPECT_EQ("Cold stage\r\n", chart_.Name());
+}
+
+TEST_F(WaitingStripChartTest, TheWaitingTitlesGiveWayToTheFirstPoint) {
+    Open("V");
+    EXPECT_TRUE(chart_.IsWaitingForFirstPoint());
+    const QString title = chart_.Chart()->Title();
+    EXPECT_TRUE(title.contains("Channel C")) << title.toStdString();
+    EXPECT_TRUE(title.contains("waiting for the first reading")) << title.toStdString();
+    EXPECT_TRUE(chart_.Chart()->YAxisTitle().contains("V"));
+
+    chart_.SetName("Cold stage\r\n");
+    chart_.SetUnit("K");
+    chart_.AddPoint(77.3f);
+    chart_.FlushRedraw();
+    EXPECT_FALSE(chart_.IsWaitingForFirstPoint());
+    EXPECT_EQ("Cold stage", chart_.Chart()->Title());
+    EXPECT_EQ(" (K)", chart_.Chart()->YAxisTitle());
+    // 20 points unless set.
+    const QList<QPointF> points = chart_.Chart()->LinePoints(0);
+    ASSERT_EQ(20, points.size());
+    EXPECT_NEAR(77.3, points.last().y(), 1e-5);
+}
+
+TEST_F(WaitingStripChartTest, AnUnknownUnitShowsNoEmptyBrackets) {
+    Open("");
+    EXPECT_TRUE(chart_.IsWaitingForFirstPoint());
+    EXPECT_FALSE(chart_.Chart()->YAxisTitle().contains("()"));
 }
 
 TEST_F(StripChartTest, DrawingIsCoalescedAndWaitsWhileHidden) {
